Report texts can carry soft hyphens (U+00AD) to mark where a long word may be split, but the text measurement makes little of them. A line wrapped at one comes back ending in that invisible character, with no real hyphen, so the split probably reads like a mistake. A too-wide first word is cut at any letter, even when it has a soft hyphen.

Wrapped lines broken at a soft hyphen should end in a visible hyphen where it fits the width, with the soft hyphen kept before it. An ellipsis should replace that hyphen. A too-wide first word should be shortened at a soft hyphen when one leaves room.

A soft hyphen is the author's way of saying that a word may be divided at that point, and that a hyphen should appear if it is. The wrapping loop takes each line from QTextLayout and copies its characters with paragraph.mid. When the layout breaks after U+00AD, the piece therefore ends in U+00AD and nothing else. Only trailing spaces are removed before the piece goes into lines.

That string then leaves the layout object which knew about the break. Whoever draws it later sees a separate line with an invisible last character, so probably no hyphen appears. The result of wrap should carry the visible hyphen itself, because wrap is the place where it is known that the word continues on the next line.

shortenAtWord has a related gap. It first looks for word ends, which are spaces. If no start ending at a space fits, it takes the first word and lowers n one character at a time until the start and the ellipsis fit. Soft hyphens play no part in that countdown, so the cut falls wherever the width happens to run out, even when the word offers a proper place a few letters earlier.

For wrapping, I want a piece that ends in U+00AD to gain a real hyphen, but only when characters of the paragraph remain after it. I compare line.textStart() plus line.textLength() with paragraph.size() for that. A paragraph whose own last character is a soft hyphen has not been divided there, so it gets no hyphen. The check comes before the trailing spaces are chopped, because a soft hyphen followed by a space means that the break is at the space and not inside the word.

QTextLayout most likely reserves room for the hyphen when it breaks at a soft hyphen, but I do not want to rest the result on that alone. withBreakHyphen measures the hyphenated piece with measuredWidth and keeps the old piece if it is wider than the given width. Otherwise a tiny difference in advance could push a line over its box, and Layout.cpp shortens lines that are too wide, which would be worse than a missing hyphen. A piece made up only of soft hyphens also stays as it is, since a lone hyphen on a line would mean nothing.

I considered replacing the soft hyphen with the visible one instead of keeping both. The trouble is that Layout.cpp passes a line from wrap to shortenAtWord with goesOn set to true when more text follows than the box can show. With a plain replacement that line would become something like "Wasser-…", and nothing would tell the added hyphen from one the author typed. With U+00AD left in front of the hyphen, withoutBreakHyphen can recognise the pair and remove it, so the ellipsis takes its place. A line that ends in an ordinary hyphen is untouched by this.

Take "Wasser", U+00AD, "verbrauch" with a width that holds "Wasser-" but not "Wasserv", and assume the layout breaks at the soft hyphen. The present lines give "Wasser" plus U+00AD, then the start of "verbrauch". The new lines give "Wasser" plus U+00AD plus "-", then the start of "verbrauch". If the first of these goes to shortenAtWord with goesOn and there is room for the ellipsis, the result is "Wasser…", which should look the same as what the present code produces there.

For shortening, take "Kunden", U+00AD, "nummer" with goesOn false and a width that holds "Kundennu…" but not "Kundennum…". The present countdown starts at 13 characters and stops at 9, so the text becomes "Kundennu…" with the soft hyphen still inside. The new lines first try the start before the soft hyphen, find that "Kunden…" fits, and return it. If even that were too wide, the countdown by single characters would run as it does now.

I could also let shortenAtWord use soft hyphens in later words, so that more of the text survives. I leave that out, because the function cuts at a word end whenever a start ending there leaves room, and dividing a later word would break that habit for texts which today end cleanly. Soft hyphens therefore count only for the first word, which already has to be cut inside, and the comment above the word loop should say so.

startAtSoftHyphen walks from the last soft hyphen of the word towards its beginning and returns the first start that fits, which is the longest one. It takes the existing fits lambda as a parameter, so the ellipsis is counted in exactly the same way as for word ends. A soft hyphen at position 0 offers no start and ends the search. Several soft hyphens in a row are chopped off the end of the start, and if nothing remains, the search gives up and the countdown takes over.

The callers need no change. The number of lines from wrap stays the same, because only the content of a piece changes after the layout has made it; that matters for the payment slip code, which sums the sizes of the lists wrap returns. Texts without U+00AD never reach the hyphen handling in the loop, find no soft hyphen in the first word, and keep their results.

Tests should pin down a word broken at a soft hyphen, a paragraph ending in one, and a soft hyphen before a space. For shortening, they should cover a first word with two soft hyphens at widths where the later fits, where only the earlier fits and where neither does, and a line ending in the soft hyphen and hyphen pair with goesOn true. Widths are best derived from textWidth of the expected strings, so that the checks do not depend on one font. A further check should confirm that no hyphenated line exceeds the width it was wrapped to.

@@ -15,6 +15,12 @@
 
 constexpr double kDpi = 1200.0;
 constexpr double kMmPerDot = 25.4 / kDpi;
+
+// A soft hyphen marks where a word may be divided and is not seen itself. A line
+// broken at one ends in the soft hyphen and a hyphen: the pair tells the hyphen
+// of a break from one that belongs to the text.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+constexpr QChar kHyphen = QLatin1Char('-');
 
 // A paint device at the reference resolution: fonts resolve their point sizes by it.
 const QImage& referenceDevice()
@@ -99,6 +105,38 @@
     entry.widths.insert(text, w);
     ++c.widths;
     return w;
+}
+
+// `piece`, a line broken at the soft hyphen it ends in, with the hyphen to be
+// seen there. As it stands when the hyphen would make it wider than `width` (mm),
+// or when it holds nothing but soft hyphens.
+QString withBreakHyphen(const QFont& font, const QString& piece, double width)
+{
+    const bool hasText = std::any_of(piece.cbegin(), piece.cend(), [](QChar ch) { return ch != kSoftHyphen; });
+    if (!hasText) return piece;
+    const QString hyphenated = piece + kHyphen;
+    return measuredWidth(font, hyphenated) * kMmPerDot <= width ? hyphenated : piece;
+}
+
+// `line` without the hyphen that withBreakHyphen gave it, if it has one.
+QString withoutBreakHyphen(QString line)
+{
+    if (line.size() >= 2 && line.endsWith(kHyphen) && line.at(line.size() - 2) == kSoftHyphen) line.chop(2);
+    return line;
+}
+
+// The longest start of `word` before one of its soft hyphens that `fits`; empty
+// when there is none.
+template <typename Fits>
+QString startAtSoftHyphen(const QString& word, const Fits& fits)
+{
+    for (int end = int(word.lastIndexOf(kSoftHyphen)); end > 0; end = int(word.lastIndexOf(kSoftHyphen, end - 1))) {
+        QString start = word.left(end);
+        while (start.endsWith(kSoftHyphen)) start.chop(1);
+        if (start.isEmpty()) break;
+        if (fits(start)) return start;
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +177,9 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthDots);
             QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Before the spaces go: a soft hyphen followed by a space divides no word.
+            const bool goesOn = line.textStart() + line.textLength() < paragraph.size();
+            if (goesOn && piece.endsWith(kSoftHyphen)) piece = withBreakHyphen(font, piece, width);
             while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
             lines << piece;
         }
@@ -154,8 +195,13 @@
     static const QString ellipsis(QChar(0x2026));
     auto fits = [&](const QString& start) { return textWidth(font, start + ellipsis) <= width; };
     if (!goesOn && textWidth(font, text) <= width) return text;
-    if (goesOn && fits(text)) return text + ellipsis;
-    // Word ends, from the longest start down.
+    if (goesOn) {
+        // The ellipsis takes the place of the hyphen of a break.
+        const QString line = withoutBreakHyphen(text);
+        if (fits(line)) return line + ellipsis;
+    }
+    // Word ends, from the longest start down. Soft hyphens count only for a first
+    // word too wide for the box, below: a later word is left out whole.
     for (int end = text.lastIndexOf(QLatin1Char(' ')); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
         QString start = text.left(end);
         while (start.endsWith(QLatin1Char(' '))) start.chop(1);
@@ -164,6 +210,9 @@
     }
     int n = int(text.indexOf(QLatin1Char(' ')));
     if (n < 0) n = int(text.size());
+    // Inside the first word: at a soft hyphen if one leaves room, else at any letter.
+    const QString start = startAtSoftHyphen(text.left(n), fits);
+    if (!start.isEmpty()) return start + ellipsis;
     while (n > 0 && !fits(text.left(n))) --n;
     return text.left(n) + ellipsis;
 }
